Some of the video delivery tests promise more than they check. The failed-move test says that the old file is kept, yet no file stands at the chosen place. The move test compares only sizes, so wrong bytes of the right length pass. It also uses a fixed file name in /dev/shm, so simultaneous runs can disturb each other and an aborted test leaves its file there. Please make these tests check which files remain and what the moved or kept ones contain, including after a cancelled dialog, and clean up however they end. Existing checks must stay.

The weakness is in what the tests prove. AFailedMoveSaysWhyAndKeepsTheOldFile sets the answer to missing-folder/hike.webm, and the comment there says that this folder is never created. So there is no old file that could be kept, and the second half of the test's name has no check behind it. If the program truncated an existing video before discovering that the move fails, this test would still pass.

The promise itself is real. The delivery interface states that a cancelled or failed delivery leaves any existing file of that name as it was. For a user this is the costly case: they pick last week's video as the target, the move fails, and last week's video must still be there. That deserves a test of its own, with a real file at the chosen place.

I need a way to make the move fail while the target folder exists. A read-only folder is the obvious choice, but it does not stop a test run as root, which is common in containers. Removing the staged file before calling delivered is more dependable, because a move without a source cannot work whatever the user's rights are. The new case therefore writes "older hike" to out/hike.webm, stages a video, removes it again and then delivers. I expect one failure message with the known prefix, no saved message, the contents "older hike", and hike.webm as the only file in the folder.

The missing-folder case stays useful, because it checks the message and the disappearance of the staged video. I keep its checks as they are and only rename it to AFailedMoveSaysWhyAndLeavesNoStagedVideo, which is what it really shows. Giving it an old file instead would not work, since a folder that does not exist cannot hold one.

The move test has a similar gap. Its source is 5 << 20 copies of the letter v, and the only check on the result is that the size is 5,242,880. Suppose the copy path wrote one block twice and skipped its neighbour: the size would still be 5,242,880 and the test would pass. Even comparing contents would not help with the present source, because every block of it looks the same.

So the source needs varying bytes as well as a comparison of contents. I fill it with i % 251. Since 251 is prime, it does not divide the usual power-of-two block sizes. With blocks of 65,536 bytes, for example, the second block starts at value 25 while the first starts at 0, so repeating the first block in place of the second makes the comparison fail. The size check stays beside it, because it gives a clearer message when the copy is merely short. I compare the contents with EXPECT_TRUE and a short message, as a dump of binary values would explain little.

The target in /dev/shm is a separate fault. Its path is always /dev/shm/crestova-move-test.webm, which every run on the machine shares. If two runs overlap, one can remove or overwrite the file between the other's move and its size check, and that test fails although the program is right. In addition, the final QFile::remove(to) is skipped when an ASSERT_TRUE returns early. A leftover owned by another user may then keep the next run from opening the path at all.

A QTemporaryDir created from a template under /dev/shm solves both problems: each run gets a unique folder, and the destructor removes it on an early return too. The explicit removal and its comment then have no purpose. On a machine without a writable /dev/shm the folder is not valid, so isValid() takes over the role of the isWritable() check and that round is still passed over. For the ordinary temporary folder I assert validity first, because without it the test has nothing to work with and should fail instead of quietly doing nothing.

I considered splitting the loop into two tests so that a missing /dev/shm is reported as skipped. That would be more visible, but it repeats the setup and changes how the suite reports on such machines, which is not the fault I am after. The loop stays, and with private folders I can also check that the target is the only file left in each. That holds in the first round as well, where source and target share a folder, because the source must be gone by then. A temporary file left beside the target would show up there.

The cancelled dialog test is called ACancelledDialogLeavesNoVideoAnywhere, but it looks only at the staged path and at whether the out folder is empty. QDir::isEmpty() leaves hidden files out with its default filter, so a temporary file starting with a dot would go unnoticed. I keep that check and add listings of both out and staging that include hidden files. Both should be empty, since the dialog was cancelled and the staged video is removed.

These cases need the same three operations: write a file, read it back, and list a folder. Small functions ahead of the fixture keep the tests short. The writing one also checks the byte count and the flush, which writeVideo does not do today: it ignores the result of out.write, so a full disk would surface later as a puzzling mismatch. With writeVideo using the same function, a bad setup is reported where it happens. In the move test I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

Nothing in the program has to change for this. The one expectation that goes beyond the existing tests is the behaviour with a missing staged file. It follows from the documented contract, as the move cannot succeed and a failed delivery must leave the existing file alone. I deliberately check only the message prefix there, because the reason after it probably comes from the system and can differ between platforms.

@@ -13,6 +13,25 @@
 namespace crestova {
 namespace {
 
+// Checked down to the flush, so a full disk fails here and not in a later comparison.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+}
+
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Hidden files too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 class VideoFileDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +43,7 @@
   // What the encoder leaves at the target: a finished video.
   std::filesystem::path writeVideo(const QByteArray& bytes) {
     const auto file = videos.target("parcours-2026-06-15T07-30-05.webm");
-    // Closed by its destructor on return, so the bytes are on disk before a test hands the file
-    // over.
-    QFile out(QString::fromStdString(file.string()));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    putFile(QString::fromStdString(file.string()), bytes);
     return file;
   }
 
@@ -76,11 +91,14 @@
   videos.delivered(written);
   EXPECT_FALSE(std::filesystem::exists(written));
   EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
+  // isEmpty() passes over hidden files, so both folders are listed as well.
+  EXPECT_TRUE(filesIn(dir.filePath("out")).isEmpty());
+  EXPECT_TRUE(filesIn(dir.filePath("staging")).isEmpty());
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(failed.empty());
 }
 
-TEST_F(VideoFileDeliveryTest, AFailedMoveSaysWhyAndKeepsTheOldFile) {
+TEST_F(VideoFileDeliveryTest, AFailedMoveSaysWhyAndLeavesNoStagedVideo) {
   // This folder is never created, so the move has nowhere to go.
   answer = dir.filePath("missing-folder/hike.webm");
   const auto written = writeVideo("webm-bytes");
@@ -93,30 +111,47 @@
   EXPECT_FALSE(std::filesystem::exists(written)) << "the staged video is not left behind";
 }
 
+TEST_F(VideoFileDeliveryTest, AFailedMoveKeepsTheFileAlreadyAtTheChosenPlace) {
+  answer = dir.filePath("out/hike.webm");
+  putFile(answer, "older hike");
+  const auto written = writeVideo("webm-bytes");
+  // Without its source the move cannot work, whatever the rights of the user running the tests; a
+  // read-only folder would not stop root.
+  ASSERT_TRUE(std::filesystem::remove(written));
+  videos.delivered(written);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with("The video could not be made: ")) << failed[0];
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(contentsOf(answer), "older hike");
+  EXPECT_EQ(filesIn(dir.filePath("out")), QStringList{"hike.webm"});
+}
+
 TEST(MoveFileAtomically, ReplacesTheTargetWholeAcrossFileSystemsToo) {
   QTemporaryDir here;
+  ASSERT_TRUE(here.isValid());
   // /dev/shm is another file system than the temporary folder on most machines: the copy path.
-  for (const QString& targetFolder : {here.path(), QStringLiteral("/dev/shm")}) {
-    // Also skips a folder that does not exist, as on systems without /dev/shm.
-    if (!QFileInfo(targetFolder).isWritable()) continue;
+  // A folder of its own there keeps simultaneous runs apart and goes away however the test ends.
+  QTemporaryDir elsewhere("/dev/shm/crestova-move-XXXXXX");
+  for (const QTemporaryDir* target : {&here, &elsewhere}) {
+    // Not valid on systems without a writable /dev/shm.
+    if (!target->isValid()) continue;
+    const QString targetFolder = target->path();
     SCOPED_TRACE(targetFolder.toStdString());
     const QString from = here.filePath("video.part");
     const QString to = targetFolder + "/crestova-move-test.webm";
-    QFile source(from);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     // 5 << 20 is 5,242,880 bytes, against 3 in the old target, so the size check below tells a
-    // full replacement from a leftover or a partial copy.
-    source.write(QByteArray(5 << 20, 'v'));
-    source.close();
-    QFile old(to);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    // full replacement from a leftover or a partial copy. The values repeat every 251 bytes, a
+    // prime, so neighbouring blocks differ and a repeated or swapped one shows in the contents.
+    QByteArray video(5 << 20, '\0');
+    for (int i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(putFile(from, video));
+    ASSERT_NO_FATAL_FAILURE(putFile(to, "old"));
     EXPECT_EQ(moveFileAtomically(from, to), std::nullopt);
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(QFileInfo(to).size(), 5 << 20);
-    // The temporary folder cleans up after itself, but /dev/shm would keep the file.
-    QFile::remove(to);
+    EXPECT_TRUE(contentsOf(to) == video) << "the moved bytes differ from the source";
+    // No temporary file stays beside the target.
+    EXPECT_EQ(filesIn(targetFolder), QStringList{QFileInfo(to).fileName()});
   }
 }
 
